When the credits window is left to open its links through the desktop and the desktop cannot do so, for example because no mail program is set up, following a link does nothing visible. The user should instead be told in the window which address could not be opened, in a form that can be copied. The message should go away once a link opens. Callers that supply their own `open_link` should see no difference.

When `open_link` is empty, the constructor installs a lambda that calls `QDesktopServices::openUrl(address)` and drops the result. That function returns a `bool`, and `false` means that the desktop found no way to open the address. The declaration of the constructor says that whatever opens the links is left to report what it cannot open. The fallback is such an opener, and it reports nothing. For a `mailto:` link this is worst, because the user gets neither a mail window nor the address to write to by hand.

The report belongs in the fallback and not in the code that handles the click. `open_link_` returns `void`, so a caller's function has no result to check, and such a caller is already responsible for its own reporting. I therefore create the message label only when `open_link_` is empty. A window that gets its own function keeps the same controls as now. A message box would also work, but it puts another window on top just to say one line, and its text is not reliably easy to copy. Replacing the subheading would hide the version that stands there. A red label below the grid avoids both problems, and making it selectable by mouse lets the user copy the address into another program.

The label has to go into the body after the grid and before the stretch, so the fallback moves from the top of the constructor to that point. This is safe as long as `open_link_` is only called when a link is clicked, which cannot happen before the constructor has finished. The label starts hidden, so the window looks as before until something fails. When it appears, the form probably grows or scrolls to make room, since its body is built for contents of varying height; that is worth checking by eye.

Take a `mailto:` address for which `openUrl` returns `false`. Under the present lines the result is discarded and the window stays as it is. Under the new lines the label reads "The desktop could not open" followed by the bare mail address, because `readable` returns the path of a `mailto` URL without its scheme. For an `https` address that fails, `readable` returns `toDisplayString()`, so the whole web address is shown. If `openUrl` returns `true`, the label is emptied and hidden, so an earlier failure does not linger after a link that worked. A second failure replaces the text of the first.

A test can register a handler with `QDesktopServices::setUrlHandler` to get a successful open, and should then find `link_failure` hidden. The failing case needs a platform on which `openUrl` returns `false`; there the label should be shown and contain the address, without `mailto:` for a mail link. A third check should pass an `open_link` function and find no `link_failure` label in the window at all.

@@ -45,12 +45,15 @@
     {"website_heading", "Official Website:", "website_link", nullptr, u'P', false},
 };
 
+// An address as its reader would type it: that of a mail link stands without the scheme.
+QString readable(const QUrl& address) {
+  return address.scheme() == QLatin1String("mailto") ? address.path() : address.toDisplayString();
+}
+
 }  // namespace
 
 CreditsWindow::CreditsWindow(std::function<void(const QUrl&)> open_link, QWidget* parent)
     : Form(QStringLiteral("frmAbout"), Dismissal::closes, parent), open_link_(std::move(open_link)) {
-  // An empty `open_link` falls back to QDesktopServices::openUrl.
-  if (!open_link_) open_link_ = [](const QUrl& address) { QDesktopServices::openUrl(address); };
   set_title(QStringLiteral("Credits"), QStringLiteral("Credits"));
   set_subheading(QStringLiteral("Velorin %1").arg(QLatin1String(shell_version)));
   // Computed once, it is both the last row's text and the address of the two rows without mail.
@@ -77,6 +80,22 @@
     ++row;
   }
   body()->addLayout(grid);
+  // An empty `open_link` falls back to QDesktopServices::openUrl. That only returns false for what it cannot open, so
+  // the window tells the user. An `open_link` that was passed in reports for itself.
+  if (!open_link_) {
+    QLabel* failure = new_named_label(QStringLiteral("link_failure"), QString(), TextRole::red);
+    failure->setWordWrap(true);
+    // The user can copy the address into a program of his choice.
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->hide();
+    body()->addWidget(failure);
+    open_link_ = [failure](const QUrl& address) {
+      const bool opened = QDesktopServices::openUrl(address);
+      // A link that opens also clears the message about an earlier one.
+      failure->setText(opened ? QString() : QStringLiteral("The desktop could not open %1").arg(readable(address)));
+      failure->setVisible(!opened);
+    };
+  }
   // The stretch keeps the grid at the top when the window is taller than its content.
   body()->addStretch(1);
   // OK is the default button and gets the focus when the window is built.
